The draw tests cover only part of what a draw depends on. The viewport always starts at the corner of the target, only one byte is checked once the red constant changes, and blue goes unchecked in the half-float target. Nothing draws from a BGRA source or binds one texture as both source and target, and only two kinds of released object are shown to be forgotten. Widen the pipeline tests to cover these cases, keeping today's checks. The tone mapper depends on this emulation, so a wrong offset, channel order or stale binding should fail here.

The viewport test calls Bind with a width of 4 and a height of 2, and Bind builds its D3D11_VIEWPORT with both TopLeft fields fixed at 0. At that corner, a position counted from the target's corner and one counted from the viewport's corner are the same number. The comment above the test claims that the pixel position counts in target pixels, but the test cannot tell the two apart.

A viewport away from the corner does separate them. Take one at (2, 1) that is 5 wide and 3 high. Pixel (2, 1) should hold blue 2.5, cut to 2, and green 12, because the source texel there has red x + 10 y. If the position restarted at the viewport's corner, the same pixel would hold blue 0 and green 0, and Drawn would reject it because it allows a difference of one only.

Bind therefore has to accept a position as well as a size. I could add two more floats in front of the existing two, but four bare floats are easy to mix up. Taking a D3D11_VIEWPORT is clearer, since that is the type RSSetViewports wants anyway. The default stays the whole target with a depth range of 0 to 1, so a plain Bind() means what it means today.

I turn the viewport test into a parameterized one, in the same shape as the tables of cases that this file uses elsewhere. The present 4 by 2 corner becomes the first case, so nothing is lost. A middle case leaves untouched pixels on all four sides, and a third case ends exactly at the last column and row: 5 + 4 is kWidth and 3 + 2 is kHeight. I keep all edges on whole pixels and inside the target, because fractional or overhanging viewports raise separate rounding and clipping questions.

Pixels outside the viewport are still compared with the 0x5A fill in green alone. That remains sound for the new cases: green from this source is x + 10 y, at most 48 for a 9 by 5 texture, while 0x5A is 90. The check does not depend on where the viewport lies.

The next gap is the draw after the constant changes. Today it reads back the target and looks at index 2, the red of the first pixel, expecting 255. A draw that painted only that pixel with the new constant, or lost the source texture on the second run, would pass. Drawn cannot help as it stands, because it has 128 built in as the expected red.

I give Drawn a red argument that defaults to 128, so that the present calls keep their meaning. The exact check on byte 2 stays, because it is stricter than Drawn's tolerance of one. Next to it, the whole target is checked with red 255. Pixel (3, 2), for example, must then hold blue 3, green 23, red 255 and alpha 255, where today nothing looks at it after the second draw.

Green also has to vary for another case, so the comparison itself moves into Holds, which takes both green and red, and Drawn computes green for the fixture's source and calls it. A single function with two optional values would need a sentinel for "the usual green", which reads worse. The loop over all pixels gets a helper too, since several tests now want it.

In the half-float test, red, green and alpha are compared bit for bit but blue is skipped. I suspect the reason is rounding: green is copied from a value that is already a half, while blue is a division whose result must be converted. Half cuts the mantissa, and a driver may round to nearest instead, so the two can differ by one in the last place. For column 0 the value is 0.5 / 255, which Half turns into 0x1804. Allowing a difference of one in the bits accepts either conversion and still rejects a blue that was rounded to 8 bits and came out as 0 or 1/255. The comment on Half that calls 1/255 the smallest non-zero value in use becomes false with this check, so it has to say 1/510.

For a BGRA source, the natural test is a chain: draw once into the fixture's target, then use that target as the source for a second one. The shader copies the source's red into green, so each pixel of the second target should have green 128. If red and blue were swapped while reading, green would instead be the column, at most 8, and the test would fail clearly. I replace the fixture's two views before calling Bind again, as the half-float test does with its target view. Comparing the first target before and after the second draw also shows that reading it leaves it alone.

The context's header states that binding a texture as a render target unbinds it as a shader resource. To reach that rule I clear the render target, put the source in slot 0 and a view of the target itself in slot 1, then bind the target again. Slot 1 must become empty while slot 0 keeps its view, and the draw must still give the usual pixels. Checking slot 0 matters, because an implementation that cleared every slot would pass a check of slot 1 alone. I leave the opposite order alone: the header does not spell out what happens when a view of the current target is bound as a source.

The test of released objects resets the target view and the pixel shader only. The vertex shader, the constant buffer and the source view are bound by pointer in the same way, and the header for the pipeline objects says each of them tells the context when it goes. I extend the test to all five. Before anything is released it asserts that all five slots are filled, since an empty slot would otherwise prove nothing.

The released objects still have to be checked through the context's record of its bindings and not through a draw, because the draw stops at the missing render target and reports only that. Both this test and the rebinding test need the record, so the cast to ImmediateContext moves into one fixture method.

I expect all of this to pass with the emulation as it is. The expectations come from the shader's arithmetic, from the documented rules for bindings and from the stated support for BGRA sources and for viewports in target pixels. The one thing to confirm by running is that the context passes a BGRA view through to the shader runtime in the right channel order, which is probably so, since the runtime has a source format for it.

@@ -78,7 +78,7 @@
 
 // Turns a positive float, or zero, into the bits of a 16-bit float, to fill the source texture and
 // to state what a float target should hold. Negative values, infinities and values too small for a
-// normal half are not handled. The smallest non-zero value used is 1/255, well inside the range.
+// normal half are not handled. The smallest non-zero value used is 1/510, well inside the range.
 std::uint16_t Half(float value) {
   // Exact for the small integers over 255 used here: sign 0, 5-bit exponent, 10-bit mantissa.
   if (value == 0) return 0;
@@ -269,8 +269,7 @@
   // Sets all the state a draw here depends on, from the members as they are at the time of the
   // call. A test that replaces a view or shader must do so before calling it. The default viewport
   // covers the whole target.
-  void Bind(float viewportWidth = kWidth, float viewportHeight = kHeight) {
-    const D3D11_VIEWPORT viewport{0, 0, viewportWidth, viewportHeight, 0, 1};
+  void Bind(const D3D11_VIEWPORT& viewport = {0, 0, kWidth, kHeight, 0, 1}) {
     context_->RSSetViewports(1, &viewport);
     context_->RSSetState(nullptr);
     ID3D11RenderTargetView* targets[] = {targetView_.Get()};
@@ -293,15 +292,33 @@
     context_->PSSetShaderResources(0, 1, views);
   }
 
-  // Whether pixel (x, y) holds what the shader draws there.
-  ::testing::AssertionResult Drawn(const std::vector<std::uint8_t>& pixels, UINT x, UINT y) {
+  // The context's own record of what is bound.
+  QuenlorEmulation::PipelineBindings Bindings() {
+    return static_cast<QuenlorEmulation::ImmediateContext*>(context_.Get())->Bindings();
+  }
+
+  // Expects every pixel of the target to hold what the shader draws from the fixture's source.
+  void ExpectAllDrawn(const std::vector<std::uint8_t>& pixels, int red = 128) {
+    for (UINT y = 0; y < kHeight; ++y) {
+      for (UINT x = 0; x < kWidth; ++x) EXPECT_TRUE(Drawn(pixels, x, y, red)) << "pixel " << x << "," << y;
+    }
+  }
+
+  // Whether pixel (x, y) holds what the shader draws there from the fixture's source. The default
+  // red belongs to the constant 0.5 from SetUp: 0.5 * 255 = 127.5, taken as 128.
+  ::testing::AssertionResult Drawn(const std::vector<std::uint8_t>& pixels, UINT x, UINT y, int red = 128) {
+    return Holds(pixels, x, y, static_cast<int>(x + 10 * y), red);
+  }
+
+  // The same for any source, whose red at texel (x, y) is the green to expect.
+  ::testing::AssertionResult Holds(const std::vector<std::uint8_t>& pixels, UINT x, UINT y, int green, int red) {
     // Expects tightly packed rows of four bytes per pixel, as in the vector read back from the
     // target.
     const std::uint8_t* p = pixels.data() + (y * kWidth + x) * 4;
-    // The position is the pixel's centre, so blue comes to x + 0.5 in 255ths. Pixel (3, 2) should
-    // hold blue 3.5, cut to 3, green 23, red 0.5 * 255 = 127.5, taken as 128, and alpha 255. The
-    // red value holds only while the constant is the 0.5 from SetUp.
-    const int expected[4] = {static_cast<int>(x + 0.5), static_cast<int>(x + 10 * y), 128, 255};  // B, G, R, A
+    // The position is the pixel's centre, so blue comes to x + 0.5 in 255ths. With the fixture's
+    // source and constant, pixel (3, 2) should hold blue 3.5, cut to 3, green 23, red 128 and
+    // alpha 255.
+    const int expected[4] = {static_cast<int>(x + 0.5), green, red, 255};  // B, G, R, A
     for (int channel = 0; channel < 4; ++channel) {
       // A difference of one is allowed, since values such as 3.5 and 127.5 may round either way.
       if (std::abs(p[channel] - expected[channel]) > 1) {
@@ -336,17 +353,18 @@
   context_->Draw(3, 0);
   EXPECT_EQ(QuenlorEmulation::LastDrawReport(context_.Get()), "drawn");
   const std::vector<std::uint8_t> pixels = ReadBack(device_.Get(), target_.Get());
-  for (UINT y = 0; y < kHeight; ++y) {
-    for (UINT x = 0; x < kWidth; ++x) EXPECT_TRUE(Drawn(pixels, x, y)) << "pixel " << x << "," << y;
-  }
+  ExpectAllDrawn(pixels);
   EXPECT_EQ(device_->GetDeviceRemovedReason(), S_OK);
 
   // New constants reach the next draw, which reuses the pipeline.
   const float red[4] = {1.0f, 0, 0, 0};
   context_->UpdateSubresource(constants_.Get(), 0, nullptr, red, 0, 0);
   context_->Draw(3, 0);
+  const std::vector<std::uint8_t> recolored = ReadBack(device_.Get(), target_.Get());
   // Byte 2 of the first pixel is its red in BGRA order; the new constant 1.0 gives 255.
-  EXPECT_EQ(ReadBack(device_.Get(), target_.Get())[2], 255);
+  EXPECT_EQ(recolored[2], 255);
+  // The new red reaches the whole target, and the other channels still follow source and position.
+  ExpectAllDrawn(recolored, /*red=*/255);
   // Two draws add one pipeline between them: changing the contents of a constant buffer must not
   // cause a new one to be built.
   EXPECT_EQ(QuenlorEmulation::PipelinesBuilt(), builtBefore + 1);
@@ -354,15 +372,28 @@
   EXPECT_EQ(QuenlorEmulation::DrawsInPlace(), inPlaceBefore + 2);
 }
 
-// The triangle shrinks with the viewport, but the pixel position still counts in target pixels
-// from its corner at (0, 0). The pixels inside therefore hold the same values as in a full draw.
-TEST_F(D3D11PipelineTest, TheViewportBoundsTheDraw) {
-  Bind(/*viewportWidth=*/4, /*viewportHeight=*/2);
+// A viewport of whole pixels that lies inside the target.
+struct ViewportCase {
+  const char* name;
+  UINT left, top, width, height;
+};
+
+void PrintTo(const ViewportCase& c, std::ostream* out) { *out << c.name; }
+
+class D3D11PipelineViewportTest : public D3D11PipelineTest, public ::testing::WithParamInterface<ViewportCase> {};
+
+// The triangle moves and shrinks with the viewport, but the pixel position still counts in target
+// pixels from the target's corner. The pixels inside therefore hold the same values as in a full
+// draw.
+TEST_P(D3D11PipelineViewportTest, BoundsTheDraw) {
+  const ViewportCase& c = GetParam();
+  Bind({static_cast<FLOAT>(c.left), static_cast<FLOAT>(c.top), static_cast<FLOAT>(c.width),
+        static_cast<FLOAT>(c.height), 0, 1});
   context_->Draw(3, 0);
   const std::vector<std::uint8_t> pixels = ReadBack(device_.Get(), target_.Get());
   for (UINT y = 0; y < kHeight; ++y) {
     for (UINT x = 0; x < kWidth; ++x) {
-      if (x < 4 && y < 2) {
+      if (x >= c.left && x < c.left + c.width && y >= c.top && y < c.top + c.height) {
         EXPECT_TRUE(Drawn(pixels, x, y)) << "pixel " << x << "," << y;
       } else {
         // Looking at green alone is enough: a draw would leave at most 48 there, never 0x5A.
@@ -371,6 +402,14 @@
     }
   }
 }
+
+// Only the cases away from the corner can tell a position counted from the target's corner from
+// one counted from the viewport's.
+INSTANTIATE_TEST_SUITE_P(Cases, D3D11PipelineViewportTest,
+                         ::testing::Values(ViewportCase{"TopLeftCorner", 0, 0, 4, 2},
+                                           ViewportCase{"Middle", 2, 1, 5, 3},
+                                           ViewportCase{"BottomRightCorner", 5, 3, 4, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A 16-bit float render target takes the shader's values unrounded to 8 bits.
 TEST_F(D3D11PipelineTest, DrawsIntoAHalfFloatTarget) {
@@ -394,6 +433,9 @@
       // texel's red passed straight through, so its bits must match those SetUp wrote.
       EXPECT_EQ(rgba[0], Half(0.5f)) << x << "," << y;
       EXPECT_EQ(rgba[1], Half((x + 10.0f * y) / 255.0f)) << x << "," << y;
+      // Blue is computed, not copied, and Half cuts where a driver may round to nearest, so the
+      // last bit may differ.
+      EXPECT_NEAR(rgba[2], Half((x + 0.5f) / 255.0f), 1) << x << "," << y;
       EXPECT_EQ(rgba[3], Half(1.0f)) << x << "," << y;
     }
   }
@@ -403,15 +445,71 @@
 // bound is forgotten by the context, never read after it is gone.
 TEST_F(D3D11PipelineTest, AReleasedBoundObjectIsForgotten) {
   Bind();
+  // All five are bound at first, so an empty slot further down can only come from the release.
+  const QuenlorEmulation::PipelineBindings before = Bindings();
+  ASSERT_TRUE(before.vertexShader && before.pixelShader && before.pixelConstantBuffers[0] &&
+              before.pixelResources[0] && before.renderTargets[0]);
   // The fixture holds the only reference to the view, so this destroys it while the context still
   // has it bound.
   targetView_.Reset();
   context_->Draw(3, 0);
   EXPECT_EQ(QuenlorEmulation::LastDrawReport(context_.Get()), "no render target is bound in slot 0");
+  vertexShader_.Reset();
   pixelShader_.Reset();
+  constants_.Reset();
+  sourceView_.Reset();
   // Reads the context's own record of its bindings, because a draw would stop at the missing
-  // render target and not show whether the shader was forgotten.
-  EXPECT_EQ(static_cast<QuenlorEmulation::ImmediateContext*>(context_.Get())->Bindings().pixelShader, nullptr);
+  // render target and not show whether the others were forgotten.
+  const QuenlorEmulation::PipelineBindings after = Bindings();
+  EXPECT_EQ(after.renderTargets[0], nullptr);
+  EXPECT_EQ(after.vertexShader, nullptr);
+  EXPECT_EQ(after.pixelShader, nullptr);
+  EXPECT_EQ(after.pixelConstantBuffers[0], nullptr);
+  EXPECT_EQ(after.pixelResources[0], nullptr);
+}
+
+// The target of one draw is the BGRA source of the next, as in a chain of passes.
+TEST_F(D3D11PipelineTest, ASecondDrawReadsWhatTheFirstDrew) {
+  Bind();
+  context_->Draw(3, 0);
+  const std::vector<std::uint8_t> first = ReadBack(device_.Get(), target_.Get());
+  ExpectAllDrawn(first);
+
+  ComPtr<ID3D11Texture2D> secondTarget =
+      BgraTexture(device_.Get(), kWidth, kHeight, std::vector<std::uint8_t>(kWidth * kHeight * 4, 0x5A));
+  ASSERT_EQ(device_->CreateShaderResourceView(target_.Get(), nullptr, sourceView_.ReleaseAndGetAddressOf()), S_OK);
+  ASSERT_EQ(device_->CreateRenderTargetView(secondTarget.Get(), nullptr, targetView_.ReleaseAndGetAddressOf()), S_OK);
+  Bind();
+  context_->Draw(3, 0);
+  ASSERT_EQ(QuenlorEmulation::LastDrawReport(context_.Get()), "drawn");
+  const std::vector<std::uint8_t> second = ReadBack(device_.Get(), secondTarget.Get());
+  for (UINT y = 0; y < kHeight; ++y) {
+    for (UINT x = 0; x < kWidth; ++x) {
+      // Green is the red of the first draw, 128. With red and blue swapped it would be at most 8.
+      EXPECT_TRUE(Holds(second, x, y, /*green=*/128, /*red=*/128)) << "pixel " << x << "," << y;
+    }
+  }
+  // Reading the first target leaves it as it was.
+  EXPECT_EQ(ReadBack(device_.Get(), target_.Get()), first);
+}
+
+// A draw must not read what it writes, so the target's own view leaves its slot and no other does.
+TEST_F(D3D11PipelineTest, BindingTheTargetUnbindsItAsASource) {
+  ComPtr<ID3D11ShaderResourceView> viewOfTarget;
+  ASSERT_EQ(device_->CreateShaderResourceView(target_.Get(), nullptr, viewOfTarget.GetAddressOf()), S_OK);
+  Bind();
+  context_->OMSetRenderTargets(0, nullptr, nullptr);
+  ID3D11ShaderResourceView* views[] = {sourceView_.Get(), viewOfTarget.Get()};
+  context_->PSSetShaderResources(0, 2, views);
+  ASSERT_NE(Bindings().pixelResources[1], nullptr);
+
+  ID3D11RenderTargetView* targets[] = {targetView_.Get()};
+  context_->OMSetRenderTargets(1, targets, nullptr);
+  EXPECT_NE(Bindings().renderTargets[0], nullptr);
+  EXPECT_NE(Bindings().pixelResources[0], nullptr);
+  EXPECT_EQ(Bindings().pixelResources[1], nullptr);
+  context_->Draw(3, 0);
+  ExpectAllDrawn(ReadBack(device_.Get(), target_.Get()));
 }
 
 // A draw that cannot run draws nothing and says why.
